The splitting and syntax-error tables of the descriptor parser tests load their scripts only as 8-bit bytes from memory, and so does the no-indent test. UTF-16 is checked with a single short script whose letters cannot be confused with syntax. A fault in comments, quotes, line numbers or error reporting that shows up only in UTF-16 or only in a file would go unnoticed. Those scripts should give the same results in 8-bit and both UTF-16 byte orders, from memory and from a file, and UTF-16 letters must not be taken for separators, quotes or brackets.

The parser accepts a script through two doors, `LoadDescriptor` for a file and `LoadDescriptorFromMemory` for bytes, and it reads 8-bit text as well as UTF-16 in either byte order. The tests that say most about its behaviour, the table in `SplitsCommands` and the table in `ScriptErrorsStopTheLoad`, each make one call per case, `parser.Load(c.script)`. That is an 8-bit load from memory, so each of those cases exercises one combination out of six.

`IndentedContinuationLines` has the same limit. It depends on seeing exactly which character follows a line feed, because an indented line continues a command and a line at the left margin starts a new one. That decision ought to be checked on decoded UTF-16 characters as well, and at present it is made only on single bytes from memory.

`Utf16ScriptsReadAlike` does cover both byte orders and both sources, but with one script of two commands. That script has no comment, no carriage return, no faulty line and no backslash. Its Cyrillic letters are U+0416, U+0443 and U+043A, whose low bytes are 16, 43 and 3A, and none of those is a character with a meaning in the syntax. The letters also stand inside single quotes, where most syntax is suspended anyway.

The tables are already the right statement of what the parser does, so I do not want a second set of UTF-16 tables beside them. Two lists would drift apart, and a case added to one would be forgotten in the other. It is better to keep each script and its expected result once, and to put every script through all the forms. A case added later to either table then gets the full treatment without extra work.

For that I add a helper, `LoadInEveryForm`, which takes the 8-bit script, the separator options and a check. It builds three encodings and loads each from memory and from a file, which makes six loads. Every load gets its own `RecordingParser`, which preserves the isolation the splitting loop has today: commands, errors and defines from one load cannot reach the next. The check receives that parser and the value the load returned.

The widening has to be chosen with care. The last row of the splitting table starts with the bytes EF BB BF and expects U+00EF, U+00BB and U+00BF, so an 8-bit script is read byte for byte. `Nimb::StringToWString` is documented to do the same, whereas `platform::CodePageToWide` would apply windows-1251 and produce different letters. With the byte-for-byte function the UTF-16 forms hold the same characters as the 8-bit form, and the expected text of that row holds for all six loads.

The byte swapping that `Utf16ScriptsReadAlike` does inline moves into `Utf16Encodings`, which returns the little-endian bytes and then the big-endian bytes, each behind its mark. The existing test still needs it, because its Cyrillic letters cannot be written as an 8-bit script that widens byte for byte. It keeps its script, its expectations and its own loads from memory and from a file, and only the source of the bytes changes.

Take the error case "A 1; B (1, (2); C 3" as an example. Today it is one load of 19 bytes, which must run `(A, 1)`, report "Unterminated List" on line 1 and return false. With the helper the same 19 characters are also loaded as 40 bytes of UTF-16, that is 2 bytes of mark and 38 of text, in each byte order. All three byte strings are then loaded from a file too, with the same commands, message and line demanded each time.

The separate weakness in the UTF-16 test needs letters picked for their low bytes. U+043B is stored as 3B 04 in little-endian order, and 3B is the semicolon, so a reader that looked at one byte would end the command there. U+0427 ends in 27, the single quote, and U+0428 in 28, the opening bracket. A new test puts eleven such letters unquoted into one argument and expects them back as a single token, followed by the command `Next`.

That test also checks the lines, because U+040A ends in 0A and U+040D in 0D. If the first were counted as a line feed, `Next` would be reported on line 3 instead of line 2. If the second were treated as a carriage return, the letter would be missing from the token. Running the script in both byte orders matters, since the tempting byte comes first in one order and second in the other.

The empty script deserves a thought, because in UTF-16 form it is a file or buffer holding nothing but the mark. The expected outcome is still no commands and a successful load, as the mark is not text. As a file in 8-bit form it has no bytes at all, and the declaration of `LoadDescriptor` promises true when the file opened and every command succeeded. So the existing expectation fits both without a special case.

Failure messages would become hard to read if six loads shared one case name. A `SCOPED_TRACE` in the helper names the encoding and the source, while the checks go on printing `c.name`, so a failure shows both which case and which form broke. I also print `c.name` with the two checks in the splitting test that lacked it. Each encoding is written to a file of its own in the temporary folder, so no load depends on an earlier file being replaced.

One detail changes in the error table. Its `ASSERT_EQ` on the number of errors protects the indexing of `errors[0]` and `errorLines[0]`, and it currently leaves the whole test. Inside a lambda it leaves only the check for that form. The indexing stays protected, the test still fails, and the other forms and cases go on to run, which helps to tell a UTF-16 fault from a general one. The comment there has to say this.

Both the splitting test and the no-indent test collect line numbers with the same loop, and the new UTF-16 test would need it a third time. I put it beside `CommandTexts` as `CommandLines`. No expected value in the tables changes. If one of the added loads ever disagrees with them, probably the input decoding is at fault and not the splitting, because the 8-bit load from memory remains as the reference.

@@ -94,6 +94,12 @@
     return out;
   }
 
+  std::vector<int> CommandLines() const {
+    std::vector<int> out;
+    for (const Command& c : commands) out.push_back(c.line);
+    return out;
+  }
+
   // Passes the byte count explicitly, because UTF-16 scripts contain zero bytes that would end a C
   // string early.
   bool Load(const std::string& bytes) { return LoadDescriptorFromMemory(bytes.data(), bytes.size()); }
@@ -106,6 +112,49 @@
   // list holds by then.
   EXPECT_TRUE(parser.ParseToList(text, list.get(), false));
   return list;
+}
+
+// The script as UTF-16 bytes behind a byte order mark: little-endian first, then big-endian.
+std::vector<std::string> Utf16Encodings(const std::wstring& script) {
+  std::string le = platform::WideToUtf16LeBytes(script);
+  std::string be = le;
+  // Swapping the two bytes of each pair turns the little-endian text into big-endian; the marks
+  // put in front below tell the parser which order it has.
+  for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+  return {"\xFF\xFE" + le, "\xFE\xFF" + be};
+}
+
+// Loads an 8-bit script as it is and as UTF-16 in both byte orders, each from memory and from a
+// file. Every load gets a fresh parser, which keeps commands, errors and defines from leaking into
+// the next one; check receives that parser and what the load returned.
+template <typename Check>
+void LoadInEveryForm(const std::string& script, int options, Check check) {
+  // Widened byte for byte, as the parser reads 8-bit scripts, so that all forms hold the same
+  // characters.
+  std::vector<std::string> utf16 = Utf16Encodings(Nimb::StringToWString(script));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {{"8-bit", script}, {"UTF-16LE", utf16[0]}, {"UTF-16BE", utf16[1]}};
+
+  testutil::TempFolder folder;
+  for (const auto& encoding : encodings) {
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(encoding.name) + (fromFile ? " from a file" : " from memory"));
+      RecordingParser parser;
+      parser.SetOptions(options);
+      bool loaded = false;
+      if (fromFile) {
+        // Each encoding has its own file, so no load depends on an earlier file being replaced.
+        std::string path = folder / (std::string(encoding.name) + ".txt");
+        testutil::WriteFile(path, encoding.bytes);
+        loaded = parser.LoadDescriptor(path);
+      } else {
+        loaded = parser.Load(encoding.bytes);
+      }
+      check(parser, loaded);
+    }
+  }
 }
 
 }  // namespace
@@ -137,46 +186,39 @@
       {"UTF-8 mark read as 8-bit", "\xEF\xBB\xBF" "Cmd", {L"(\u00ef\u00bb\u00bfCmd)"}, {1}},
   };
   for (const Case& c : cases) {
-    // A fresh parser for each case keeps commands, errors and defines from leaking into the next
-    // one.
-    RecordingParser parser;
-    EXPECT_TRUE(parser.Load(c.script)) << c.name;
-    EXPECT_EQ(parser.CommandTexts(), c.commands) << c.name;
-    std::vector<int> lines;
-    for (const auto& command : parser.commands) lines.push_back(command.line);
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_TRUE(parser.errors.empty()) << c.name;
-    // The line number and the command text are only meaningful during a load; afterwards both must
-    // be cleared, and the failure tests ask for the same.
-    EXPECT_EQ(parser.CurrentLine(), 0);
-    EXPECT_TRUE(parser.CommandText().empty());
+    LoadInEveryForm(c.script, DescParserW::CMDSEP_SEMICOLON, [&c](const RecordingParser& parser, bool loaded) {
+      EXPECT_TRUE(loaded) << c.name;
+      EXPECT_EQ(parser.CommandTexts(), c.commands) << c.name;
+      EXPECT_EQ(parser.CommandLines(), c.lines) << c.name;
+      EXPECT_TRUE(parser.errors.empty()) << c.name;
+      // The line number and the command text are only meaningful during a load; afterwards both
+      // must be cleared, and the failure tests ask for the same.
+      EXPECT_EQ(parser.CurrentLine(), 0) << c.name;
+      EXPECT_TRUE(parser.CommandText().empty()) << c.name;
+    });
   }
 }
 
 // With the no-indent option a line that starts at the left margin begins a new command, while an
 // indented line carries on the previous one, even across a blank line.
 TEST(DescParser, IndentedContinuationLines) {
-  RecordingParser parser;
-  parser.SetOptions(DescParserW::CMDSEP_SEMICOLON | DescParserW::CMDSEP_NO_INDENT);
-  EXPECT_TRUE(parser.Load("A 1\nB 2\n  continued\n\n\tmore\nC; D\n# note\nE"));
-  EXPECT_EQ(parser.CommandTexts(),
-            (std::vector<std::wstring>{L"(A, 1)", L"(B, 2, continued, more)", L"(C)", L"(D)", L"(E)"}));
-  std::vector<int> lines;
-  for (const auto& command : parser.commands) lines.push_back(command.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 6, 6, 8}));
+  LoadInEveryForm(
+      "A 1\nB 2\n  continued\n\n\tmore\nC; D\n# note\nE",
+      DescParserW::CMDSEP_SEMICOLON | DescParserW::CMDSEP_NO_INDENT,
+      [](const RecordingParser& parser, bool loaded) {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(parser.CommandTexts(),
+                  (std::vector<std::wstring>{L"(A, 1)", L"(B, 2, continued, more)", L"(C)", L"(D)", L"(E)"}));
+        EXPECT_EQ(parser.CommandLines(), (std::vector<int>{1, 2, 6, 6, 8}));
+      });
 }
 
 TEST(DescParser, Utf16ScriptsReadAlike) {
   std::wstring script = L"Define Name '\u0416\u0443\u043a';\nCmd (1, 2)";
-  std::string le = platform::WideToUtf16LeBytes(script);
-  std::string be = le;
-  // Swapping the two bytes of each pair turns the little-endian text into big-endian; the marks
-  // put in front below tell the parser which order it has.
-  for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
   std::vector<std::wstring> expected = {L"(Define, Name, '\u0416\u0443\u043a')", L"(Cmd, (1, 2))"};
 
   testutil::TempFolder folder;
-  for (const std::string& bytes : {std::string("\xFF\xFE") + le, std::string("\xFE\xFF") + be}) {
+  for (const std::string& bytes : Utf16Encodings(script)) {
     RecordingParser fromMemory;
     EXPECT_TRUE(fromMemory.Load(bytes));
     EXPECT_EQ(fromMemory.CommandTexts(), expected);
@@ -188,6 +230,25 @@
     RecordingParser fromFile;
     EXPECT_TRUE(fromFile.LoadDescriptor(folder / "font.txt"));
     EXPECT_EQ(fromFile.CommandTexts(), expected);
+  }
+}
+
+// The low byte of each letter is the code of a character that the parser treats specially: in
+// order a blank, both quotes around a hash, the brackets, comma, semicolon, backslash, line feed
+// and carriage return. A parser that looked at single bytes would split or shorten the argument.
+TEST(DescParser, Utf16LettersAreNotSyntax) {
+  const std::wstring letters =
+      L"\u0420\u0422\u0423\u0427"   // 20 22 23 27
+      L"\u0428\u0429\u042c\u043b"   // 28 29 2C 3B
+      L"\u045c\u040a\u040d";        // 5C 0A 0D
+  const std::vector<std::wstring> expected = {L"(Cmd, " + letters + L")", L"(Next)"};
+  for (const std::string& bytes : Utf16Encodings(L"Cmd " + letters + L";\nNext")) {
+    RecordingParser parser;
+    EXPECT_TRUE(parser.Load(bytes));
+    EXPECT_EQ(parser.CommandTexts(), expected);
+    // Only the real line feed counts, not the letter that has 0A as its low byte.
+    EXPECT_EQ(parser.CommandLines(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(parser.errors.empty());
   }
 }
 
@@ -226,17 +287,18 @@
       {"list as command", "(a) b", {}, L"Missing Command", 1},
   };
   for (const Case& c : cases) {
-    RecordingParser parser;
-    EXPECT_FALSE(parser.Load(c.script)) << c.name;
-    EXPECT_EQ(parser.CommandTexts(), c.commands) << c.name;
-    // Stops the test here on a wrong count, because the next lines index the first error and its
-    // line.
-    ASSERT_EQ(parser.errors.size(), 1u) << c.name;
-    EXPECT_EQ(parser.errors[0], c.error) << c.name;
-    EXPECT_EQ(parser.errorLines[0], c.line) << c.name;
-    EXPECT_EQ(parser.GetErrorText(), c.error) << c.name;
-    EXPECT_EQ(parser.CurrentLine(), 0) << c.name;
-    EXPECT_TRUE(parser.CommandText().empty()) << c.name;
+    LoadInEveryForm(c.script, DescParserW::CMDSEP_SEMICOLON, [&c](const RecordingParser& parser, bool loaded) {
+      EXPECT_FALSE(loaded) << c.name;
+      EXPECT_EQ(parser.CommandTexts(), c.commands) << c.name;
+      // Leaves the check of this form on a wrong count, because the next lines index the first
+      // error and its line; the other forms and cases still run.
+      ASSERT_EQ(parser.errors.size(), 1u) << c.name;
+      EXPECT_EQ(parser.errors[0], c.error) << c.name;
+      EXPECT_EQ(parser.errorLines[0], c.line) << c.name;
+      EXPECT_EQ(parser.GetErrorText(), c.error) << c.name;
+      EXPECT_EQ(parser.CurrentLine(), 0) << c.name;
+      EXPECT_TRUE(parser.CommandText().empty()) << c.name;
+    });
   }
 }
 
